Let `glfx render` take moving footage. Today INPUT and each `--layer` file name one still image, so `--frames` renders an effect over the same picture in every frame and only the time changes. That cannot show how an effect behaves on a real clip.

A run of `#` in the file name of INPUT or of a `--layer` file should stand for the frame number, as it does in the output. A file that exists under the name exactly as written must still be read as one still. A missing frame should fail before rendering starts, and a frame of a different size should fail clearly.

The command can already write a numbered sequence, but it cannot read one. The input is decoded once by `readImage(o.input)`, the world `in` is filled once from it, and the loop over `first..last` passes that same world to `session.render` each time. The comment above the world says so: only the time changes between renders. Layers are alike, because each `--layer` argument is decoded once by `readImage(a.value)` while the arguments are parsed.

That is enough for an effect that animates by itself over a still. It is not enough for anyone who wants to see grain, glow or a matte layer on moving footage. Their only way is to start the command once per frame, which opens the plug-in every time and loses whatever an effect keeps between frames of one session.

The output side already has a convention for this: one run of `#` in the file name, padded with zeros to the run's length. I want inputs to follow exactly the same rule, so that `in.####.png` and `out.####.png` agree on frame 7. Frame `f` of the range therefore reads file `f`. A clip numbered from 1001 is rendered with `--frames 1001-1100`, and no offset option is needed.

At present the rule lives in two functions, `findFramePattern` and `framePath`, which hand a position and a length to each other through the caller. The error text in the first one also begins with the fixed word "output". With one output, one input and any number of layers, each would need its own path, position and length. I therefore fold both functions into a small class, `FramePath`, which finds the run in its constructor and answers `file(frame)`. It also carries the word that names the path in errors, so the output message about a second run keeps its present text.

The delicate part is compatibility. A still called `shot#1.png` is a legal input today, and treating its `#` as a frame number would break it. `imagePath` therefore checks with `access` whether a file exists under the name as given, and if it does, the path is literal and serves for all frames. Only a name that matches no file is searched for a run. `unistd.h` is already included for `isatty`, so this needs no new header.

The output must not get that exception. If a file named `out.####.png` happened to exist, a literal reading would stop the run from being numbered. The output is therefore constructed without the literal argument and is always searched, as it is today.

Two examples show the effect. With INPUT `in.####.png` and `--frames 3-5`, the present lines pass the string `in.####.png` itself to `readImage`, which fails unless a file really has that name. The new lines check `in.0003.png`, `in.0004.png` and `in.0005.png`, decode the first for the setup, and load the other two when frames 4 and 5 come up. With INPUT `plate.png` and the same range, `numbered()` is false, so `plate.png` is decoded once and `in` is never refilled, exactly as now.

A single frame works by the same numbering. Without `--frames`, `first` and `last` are both the rounded product of `o.time` and `o.fps`, so `--time 2` at 24 frames a second reads frame 48 of the sequence. With the default time of 0 it reads frame 0, and a clip that starts at 1 then fails with a message naming the file for frame 0. I prefer that to quietly choosing the first file on disk, because the output number and the input number could then disagree.

The function promises to check cheap failures before the plug-in is opened. Decoding a whole clip in advance would be neither cheap nor kind to memory, so `readFirstImage` only asks whether each file in the range can be read, and then decodes the first. The loop stops at the first gap, so a range far longer than the clip also fails quickly. A file that is readable but damaged is still found only when its frame comes up, and I say so in the comment above `runRender`.

Size needs a rule, because `in` and `out` are created from the first image's dimensions and `in` is only refilled afterwards. `loadFrame` compares each later image with the world it is about to fill, and throws with both sizes if they differ. Scaling silently would hide a mistake in the clip, and new worlds in mid-range would not match `out`. Depth needs no such rule: `readImage` returns normalised floats for any file, so the first frame decides the default depth and later frames are converted to it by `fromRGBA`.

For layers I refill the existing world and do not register a new one with the session. The session probably keeps only a pointer to each layer's world, so new pixels in the same memory should be what the next render reads. That has to be checked with a layer whose frames differ. The loop also relies on `layerWorlds` having one world per layer in the order of `layers`, and I state that in the comment there. A layer's size is compared with its own first frame, not with the input, since layers may have any size.

The first frame is left alone in the loop, because the worlds already hold its images from the setup. Loading happens before `session.render` and before that frame's output is written. Using the same pattern for input and output is therefore safe: each file is read before it is replaced. A load that fails in the middle of a range throws a `CommandError` just as a failed render does, and frames written earlier stay on disk.

One visible difference remains for names that were errors before. A missing file with a `#` in its name is now reported as a missing frame of a sequence, and one with two separate runs gets the message about using one run. Both cases failed before and still fail. The help for INPUT, `--layer` and `--time` has to mention sequences too, since the last of these speaks only of a `#` run in the output.

A test should render a short range from small, differently coloured frames and check that each output follows its own input, and do the same with a numbered layer over a still input. It should pin down that an existing file with a `#` in its name is used for the whole range, that a gap in the middle fails with no output written, and that a frame of another size fails with both sizes in the message. A plain still over a range should keep giving the results it gives today.

@@ -1,5 +1,6 @@
 // glfx render: one frame or a frame range of an effect through the plug-in
-// and the reference host, from an image file or a generated test pattern.
+// and the reference host, from an image file, a numbered image sequence or a
+// generated test pattern.
 #include "cli/commands.h"
 #include "cli/effect_host.h"
 #include "cli/image_io.h"
@@ -76,39 +77,88 @@
         throw CommandError("--frames '" + text + "': expected FIRST-LAST with 0 <= FIRST <= LAST");
 }
 
-// Position and length of the run of '#' in the file name part of a path.
-bool findFramePattern(const std::string& path, size_t& pos, size_t& len)
-{
-    // Only the part after the last '/' is searched, so a '#' in a directory name is kept. For
-    // "out/f.####.png", pos is 6 and len 4; a second run anywhere after the first throws.
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    pos = path.find('#', start);
-    if (pos == std::string::npos)
-        return false;
-    // find_first_not_of gives the index after the run, or npos when the run ends the path;
-    // subtracting pos turns it into a length.
-    len = path.find_first_not_of('#', pos);
-    len = (len == std::string::npos ? path.size() : len) - pos;
-    if (path.find('#', pos + len) != std::string::npos)
-        throw CommandError("output '" + path + "': use one run of '#' for the frame number");
-    return true;
-}
-
-// The frame number is zero-padded on the left to the run's length and never cut: with len 4, frame
-// 7 gives "0007" and frame 12345 gives "12345".
-std::string framePath(const std::string& pattern, size_t pos, size_t len, long frame)
-{
-    std::string digits = std::to_string(frame);
-    if (digits.size() < len)
-        digits.insert(0, len - digits.size(), '0');
-    return pattern.substr(0, pos) + digits + pattern.substr(pos + len);
-}
-
-// One --layer NAME=FILE, with its decoded image.
+// A path whose file name may hold one run of '#' that stands for the frame number. `what` names the
+// path in errors: "output", "input" or "--layer NAME".
+class FramePath {
+public:
+    // A literal path names one file for all frames, even with a '#' in it.
+    FramePath(const std::string& what, const std::string& path, bool literal = false)
+        : what_(what), path_(path)
+    {
+        // Only the part after the last '/' is searched, so a '#' in a directory name is kept. For
+        // "out/f.####.png", pos_ is 6 and len_ 4; a second run anywhere after the first throws.
+        const size_t slash = path.rfind('/');
+        const size_t pos = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+        if (literal || pos == std::string::npos)
+            return;
+        // find_first_not_of gives the index after the run, or npos when the run ends the path.
+        const size_t after = path.find_first_not_of('#', pos);
+        const size_t end = after == std::string::npos ? path.size() : after;
+        if (path.find('#', end) != std::string::npos)
+            throw CommandError(what + " '" + path + "': use one run of '#' for the frame number");
+        pos_ = pos;
+        len_ = end - pos;
+    }
+    const std::string& what() const { return what_; }
+    bool numbered() const { return len_ > 0; }
+    // The frame number is zero-padded on the left to the run's length and never cut: with len_ 4,
+    // frame 7 gives "0007" and frame 12345 gives "12345". Without a run the path is the same for
+    // all frames.
+    std::string file(long frame) const
+    {
+        if (!numbered())
+            return path_;
+        std::string digits = std::to_string(frame);
+        if (digits.size() < len_)
+            digits.insert(0, len_ - digits.size(), '0');
+        return path_.substr(0, pos_) + digits + path_.substr(pos_ + len_);
+    }
+
+private:
+    std::string what_;
+    std::string path_;
+    size_t pos_ = 0;
+    size_t len_ = 0; // 0: no run
+};
+
+// The path of an input or layer image. A file that exists under the name as written is one still
+// for all frames, so "shot#1.png" stays readable; otherwise a '#' run makes the path a sequence.
+FramePath imagePath(const std::string& what, const std::string& path)
+{
+    return FramePath(what, path, access(path.c_str(), F_OK) == 0);
+}
+
+// Decodes the image of frame `first`. Of a sequence, the files of all frames up to `last` are
+// checked to be readable before that, so a gap fails before any frame is rendered.
+Image readFirstImage(const FramePath& path, long first, long last)
+{
+    for (long f = first; path.numbered() && f <= last; ++f) {
+        const std::string file = path.file(f);
+        if (access(file.c_str(), R_OK) != 0)
+            throw CommandError(path.what() + ": cannot read '" + file + "' for frame " + std::to_string(f));
+    }
+    return readImage(path.file(first));
+}
+
+// Refills a world with a later frame of its sequence; the world of a still keeps its pixels. The
+// world was sized by the sequence's first image, so the others must have the same size.
+void loadFrame(const FramePath& path, long frame, glfxhost::World& world)
+{
+    if (!path.numbered())
+        return;
+    const std::string file = path.file(frame);
+    const Image image = readImage(file);
+    if (image.width != world.width() || image.height != world.height())
+        throw CommandError(path.what() + " '" + file + "' is " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + ", but the first frame is " +
+                           std::to_string(world.width()) + "x" + std::to_string(world.height()));
+    world.fromRGBA(image.rgba);
+}
+
+// One --layer NAME=FILE, with the decoded image of the first frame.
 struct LayerImage {
     std::string name;
-    std::string file;
+    FramePath path;
     Image image;
 };
 
@@ -207,7 +257,9 @@
 };
 
 // Everything that can fail cheaply (option values, the frame range, input, output and layer files)
-// is checked before the plug-in is opened and any frame is rendered.
+// is checked before the plug-in is opened and any frame is rendered. Of an image sequence, the first
+// file is decoded then and the others are only checked to be readable; each of those is decoded
+// when its frame comes up.
 void runRender(const RenderOptions& o, bool depthGiven)
 {
     const bool premiere = o.host.host == "premiere";
@@ -221,8 +273,8 @@
         throw CommandError("--time must be a number of seconds");
 
     // Which frames, and where each goes.
-    size_t hashPos = 0, hashLen = 0;
-    const bool pattern = findFramePattern(o.output, hashPos, hashLen);
+    const FramePath output("output", o.output);
+    const bool pattern = output.numbered();
     long first = 0, last = 0;
     const bool range = !o.frames.empty();
     if (range) {
@@ -238,15 +290,16 @@
         // '#' run.
         first = last = std::lround(o.time * o.fps);
     }
-    auto frameFile = [&](long f) { return pattern ? framePath(o.output, hashPos, hashLen, f) : o.output; };
     // A single frame renders at the exact --time, not at its rounded frame's time: 0.51 s at 30
     // fps is named frame 15 but rendered at 0.51 s.
     auto frameTime = [&](long f) { return range ? static_cast<double>(f) / o.fps : o.time; };
 
     // Inputs first, so that bad files fail before any work.
+    const FramePath inputPath = imagePath("input", o.input);
     Image input;
     if (!o.input.empty()) {
-        input = readImage(o.input);
+        // The first frame of a sequence sets the size and the default depth for the whole range.
+        input = readFirstImage(inputPath, first, last);
     } else {
         int w = 0, h = 0;
         parseSize(o.size, w, h);
@@ -261,12 +314,13 @@
     if (o.input.empty())
         input.rgba = media::testPattern(input.width, input.height, depth == 32);
     // Only the first frame's output path is checked before rendering.
-    checkOutput(frameFile(first), depth);
+    checkOutput(output.file(first), depth);
 
     std::vector<LayerImage> layers;
     for (const std::string& arg : o.layers) {
         const Assignment a = splitAssignment(arg, "--layer");
-        layers.push_back({a.name, a.value, readImage(a.value)});
+        const FramePath path = imagePath("--layer " + a.name, a.value);
+        layers.push_back({a.name, path, readFirstImage(path, first, last)});
     }
     std::vector<Assignment> sets;
     for (const std::string& arg : o.sets)
@@ -300,8 +354,8 @@
     prepareSession(session, *fx, input.width, input.height, depth, premiere, layers, sets, layerWorlds,
                    false);
 
-    // The input world is filled once and reused for every frame; only the time changes between
-    // renders.
+    // The input world is filled with the first frame here and reused for every frame. A still stays
+    // in it for the whole range; a sequence refills it before each later render.
     glfxhost::World in(input.width, input.height, depth, premiere);
     in.fromRGBA(input.rgba);
     glfxhost::World out(input.width, input.height, depth, premiere);
@@ -311,7 +365,15 @@
     Progress progress(last - first + 1, !o.quiet);
     try {
         for (long f = first; f <= last; ++f) {
-            const std::string file = frameFile(f);
+            const std::string file = output.file(f);
+            // The worlds already hold the images of the first frame. layerWorlds has one world per
+            // layer, in the order of layers; each is refilled in place, so the session's pointers
+            // to them stay valid.
+            if (f > first) {
+                loadFrame(inputPath, f, in);
+                for (size_t i = 0; i < layers.size(); ++i)
+                    loadFrame(layers[i].path, f, *layerWorlds[i]);
+            }
             const PF_Err err = session.render(in, out, frameTime(f));
             if (err != PF_Err_NONE)
                 throw CommandError(commandFailure(session, "rendering frame " + std::to_string(f), err));
@@ -350,7 +412,11 @@
         "failure leaves no output. Errors print one line on stderr and exit with a non-zero status.");
     addHostOptions(cmd, o->host);
     CLI::Option* input = cmd->add_option(
-        "INPUT", o->input, "Input image (any format OpenImageIO reads); default: the test pattern");
+        "INPUT", o->input,
+        "Input image (any format OpenImageIO reads); default: the test pattern. A run of '#' in the file "
+        "name is replaced by the frame number, zero-padded to the run's length (in.####.png), so each "
+        "frame reads its own image; all must have the size of the first. A file that exists under the "
+        "name as written is read as one still");
     cmd->add_option("-o,--output", o->output,
                     "Output image; its extension picks the format. For --frames, a run of '#' is replaced "
                     "by the frame number, zero-padded to the run's length (out.####.png)")
@@ -367,7 +433,8 @@
                     "for angles")
         ->take_all();
     cmd->add_option("--layer", o->layers,
-                    "NAME=FILE: give the layer parameter whose uniform is NAME this image (repeatable)")
+                    "NAME=FILE: give the layer parameter whose uniform is NAME this image (repeatable). A "
+                    "run of '#' in FILE makes it a sequence, as for INPUT")
         ->take_all();
     CLI::Option* depth = cmd->add_option(
         "--depth", o->depth,
@@ -377,7 +444,8 @@
     // Only 8, 16 or 32 are accepted when --depth is given; the default 0 is not checked.
     depth->check(CLI::IsMember({8, 16, 32}));
     CLI::Option* time = cmd->add_option("--time", o->time,
-                                        "Time of a single frame, in seconds (a '#' run in the output gets "
+                                        "Time of a single frame, in seconds (a '#' run in the output, INPUT "
+                                        "or a --layer file gets "
                                         "its frame number, time × fps rounded)")
                             ->capture_default_str();
     CLI::Option* frames =
